The bitmap font manager makes a glyph cache for every rendering other than the font's own as soon as a glyph is asked for. It does so even when the caller does not want the glyph stored, or when the glyph cannot be rendered. Text drawn at many angles or scales without storing therefore leaves behind empty caches that live as long as the manager. Such a cache should exist only once there is a glyph to put in it. A memory allocation failure while the image block is being built should not leak the glyph's bytes either. Returned images, cells and sizes must stay as they are.

The waste starts in `cacheGlyph`, just after the request has been compared with `m_own`. When the rendering is not the font's own, the code evaluates `m_others[rendering]`, fills the slot with a new `GGlyphCache` if it is empty, and only then looks the code up. A mere lookup therefore changes the map. At that point nobody knows yet whether the glyph renders, and `store` is not consulted until the end of the function.

Two kinds of request leave an empty cache behind. One is a request with `store` equal to 0, which renders and answers the glyph but inserts nothing. The other is a request for which `renderHostGlyph` answers false, which returns an empty cell, an empty block and 0. In both cases the map entry outlives the call, and nothing in the function takes it out again.

An empty cache is not small. `GGlyphCache` holds an array of 256 page pointers inside the object, which is 2048 bytes on a 64-bit build before any glyph is stored. The key includes the degrees, the size and both scales, so a caller that turns or stretches text gradually produces a new key at each step.

Take a manager whose own rendering is the Unicode character set (16), 0 degrees, size 40 and scales of 1. It is then asked for code 0x41 at each whole degree from 1 to 359 with `store` 0. Under the present lines `m_others` ends with 359 entries, each holding an empty cache, and their page arrays alone take 735,232 bytes. Under the new lines `m_others` stays empty, and each call still returns the block, cell and size it returns today.

The second example is a request in a new rendering with `store` 1, but with a font ID that nobody has registered. Today it adds an entry and then takes the failure branch. With the new code the lookup finds no entry, the same failure branch runs, and the map is untouched. The caller receives the empty cell, the block without data and 0 in both versions.

The fix is to separate looking from storing. `foundInHostCaches` takes the whole map and the rendering, uses `find`, and treats a missing entry as a plain miss. `addToHostCaches` is the only place that makes a cache, and it runs only when there is an image to insert. The base's store already works this way, because `addGlyph` is documented to make its cache when there is none. The other renderings now follow the same rule.

I considered keeping the early creation and erasing the entry again when nothing was stored. That needs cleanup on the failure path, on the `store` 0 path and during exceptions, and it must not erase a cache that was already there. Limiting the number of caches and evicting old ones is worse. A cache hit hands out a block that borrows the stored image, so an eviction could free bytes that a caller still reads.

The lookup now dereferences `entry->second` without a null test, so the map must never hold a null pointer. The present form, `m_others[rendering]` followed by `make_unique`, can leave a null slot if the second allocation throws, and today the next call repairs it. For this reason `addToHostCaches` makes the cache as an argument of `emplace`, so an entry appears only together with its cache. The node is also built before the entry, so a failure to allocate the node does not leave an empty cache.

The image buffer has a related weakness. The bytes sit in a raw pointer while `new GByteBlock(bytes, size, 1)` runs, so they leak if that allocation throws. In `makeHostGlyph` a `unique_ptr` holds the bytes until the block exists, and only then lets go of them. In the emboldening branch the bytes are released straight into `emboldenGlyph`, because its contract says that it takes ownership of the image.

The finished block also stays in a `unique_ptr` until the glyph has been stored. At present `result` is assigned before the insertion, so if storing throws, the caller holds a pointer without knowing whether it owns it. With the new order `cell` and `result` are assigned after storing. An exception in between leaves both as they were after the lookup, and the block is destroyed with the local object.

The ownership rule of `clone` matters here. Cloning an owned block hands its bytes to the clone, and the first block goes on pointing at them without owning them. The cache therefore holds the bytes and the answered block borrows them, exactly as now. Destroying the local block after a clone cannot free the cached image. I word the comment beside the store accordingly, because the present one says only that the two blocks are different objects.

A blank glyph needs care, because its `bits` vector is empty. The new helper keeps the one-byte minimum buffer and skips the copy when the size is 0, so the answered block still has a valid pointer and a size of 0. Emboldening still receives the same width, rows, scales and size value, and it updates the cell and size held in the local glyph. Those are then what gets stored and returned.

I leave the choice of the own rendering alone. `m_own` is still set by the first request, even if that request stores nothing, because the class documents its stored glyphs as those of the first rendering asked for. Changing that would decide which glyphs go into the saved form, which is a separate question. The map is not part of the saved fields, so creating its entries later has no effect on stored data.

A test should pin down the visible behaviour first. For a second rendering, a request with `store` 0 followed by one with `store` 1 must give equal bytes, cells and sizes, and a third request must be answered from the cache with the same image. An unknown font ID followed by a valid one in the same rendering must still render. The map is private, so the saving itself is probably best checked by counting allocations of at least 2048 bytes over a series of angles with `store` 0. The render itself may allocate blocks of that size, so the test should use a small glyph.

@@ -1,8 +1,9 @@
 /*
  * Supplies glyph bitmaps by looking in a cache first and rendering from the font file on a miss.
  * cacheGlyph picks the cache by rendering: the base class's store for the first rendering asked
- * for, a separate map entry for each other one. On a miss the code is turned into a glyph index,
- * rendered, described in a cell, optionally emboldened and, if the caller asks, stored.
+ * for, a separate map entry for each other one, made when its first glyph is stored. On a miss the
+ * code is turned into a glyph index, rendered, described in a cell, optionally emboldened and, if
+ * the caller asks, stored.
  * queryGlyphCell consults the base's store alone and never renders.
  */
 #include "engine/host/HostBitmapFontManager.h"
@@ -15,6 +16,8 @@
 #include "platform/fonts/FontFile.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <tuple>
 
 namespace kv::host {
@@ -22,6 +25,17 @@
 namespace {
 
 KV_REGISTER_CLASS(HostBitmapFontManager);
+
+// The caches of the renderings other than the font's own. An entry always
+// has a cache: both are made together, when there is a glyph to store.
+using HostGlyphCaches = std::map<HostBitmapFontManager::Rendering, std::unique_ptr<GGlyphCache>>;
+
+// A glyph rendered on a miss, held here until it is stored and handed out.
+struct RenderedHostGlyph {
+    std::unique_ptr<GByteBlock> block;
+    GGlyphCell cell;
+    uint32_t size = 0;  // of the image in bytes
+};
 
 // The font's glyph for a code of the character set: a glyph index as it
 // is, a symbol code as the font's symbol map has it, any other code through
@@ -65,10 +79,14 @@
     cell.pixelWidth = static_cast<int16_t>(image.pixelWidth);
 }
 
-// As GBitmapFontManager::findGlyph, in a cache of another rendering.
-bool foundInHostCache(const GGlyphCache& cache, uint16_t code, GByteBlock*& image, GGlyphCell& cell)
-{
-    const auto* node = dynamic_cast<const GBitmapGlyphCacheNode*>(cache.find(code));
+// As GBitmapFontManager::findGlyph, in the cache of another rendering. A
+// rendering without a cache is a miss; looking never makes one.
+bool foundInHostCaches(const HostGlyphCaches& caches, const HostBitmapFontManager::Rendering& rendering, uint16_t code,
+    GByteBlock*& image, GGlyphCell& cell)
+{
+    const auto entry = caches.find(rendering);
+    if (entry == caches.end()) return false;
+    const auto* node = dynamic_cast<const GBitmapGlyphCacheNode*>(entry->second->find(code));
     if (node == nullptr) return false;
     image = node->data();
     // A node without data still counts as found; the empty block lets cacheGlyph call size() on
@@ -78,6 +96,45 @@
     return true;
 }
 
+// As GBitmapFontManager::addGlyph, in the cache of another rendering, which
+// is made at its first glyph. The image's bytes go to the cache; the block
+// passed in borrows them from then on.
+void addToHostCaches(HostGlyphCaches& caches, const HostBitmapFontManager::Rendering& rendering, uint16_t code,
+    GByteBlock& image, const GGlyphCell& cell)
+{
+    // The node comes first, so that failing to make it leaves no empty cache behind.
+    auto node = std::make_unique<GBitmapGlyphCacheNode>(image.clone(), cell);
+    auto entry = caches.find(rendering);
+    if (entry == caches.end()) entry = caches.emplace(rendering, std::make_unique<GGlyphCache>()).first;
+    entry->second->insert(code, node.release());
+}
+
+// The rendered image as a block of its own with its cell, emboldened by the
+// manager when `embolden` is 1.
+RenderedHostGlyph makeHostGlyph(const GBitmapFontManager& manager, const kv::fonts::GlyphImage& image,
+    const HostBitmapFontManager::Rendering& rendering, const GAngle& orientation, int32_t embolden)
+{
+    RenderedHostGlyph glyph;
+    fillHostCell(image, glyph.cell);
+    glyph.size = static_cast<uint32_t>(image.bits.size());
+    // At least one byte is allocated, so a glyph with no bits, such as a blank, still has a valid
+    // buffer.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[glyph.size != 0 ? glyph.size : 1]);
+    if (glyph.size != 0) std::memcpy(bytes.get(), image.bits.data(), glyph.size);
+    if (embolden == 1) {
+        // emboldenGlyph owns the bytes from here; the cell and size follow the image it hands out.
+        GByteBlock* emboldened = nullptr;
+        (void)manager.emboldenGlyph(bytes.release(), static_cast<int32_t>(image.pixelWidth),
+            static_cast<int32_t>(image.rows), orientation, rendering.xScale, rendering.yScale, rendering.sizeValue,
+            glyph.cell, glyph.size, emboldened);
+        glyph.block.reset(emboldened);
+    } else {
+        glyph.block = std::make_unique<GByteBlock>(bytes.get(), glyph.size, 1);
+        bytes.release();
+    }
+    return glyph;
+}
+
 }  // namespace
 
 bool HostBitmapFontManager::Rendering::operator<(const Rendering& other) const
@@ -112,39 +169,27 @@
     // which its body asks for first.
     if (!m_own) m_own = rendering;
     const bool own = *m_own == rendering;
-    GGlyphCache* other = nullptr;
-    if (!own) {
-        auto& slot = m_others[rendering];
-        if (!slot) slot = std::make_unique<GGlyphCache>();
-        other = slot.get();
-    }
-    if (own ? findGlyph(code, result, cell) == 1 : foundInHostCache(*other, code, result, cell)) return result->size();
+    if (own ? findGlyph(code, result, cell) == 1 : foundInHostCaches(m_others, rendering, code, result, cell))
+        return result->size();
     kv::fonts::GlyphImage image;
     if (!renderHostGlyph(fontId, code, rendering, image)) {
         cell = GGlyphCell {};
         result = new GByteBlock(nullptr, 0, 0);
         return 0;
     }
-    fillHostCell(image, cell);
-    uint32_t size = static_cast<uint32_t>(image.bits.size());
-    // At least one byte is allocated, so a glyph with no bits, such as a blank, still has a valid
-    // buffer.
-    auto* bytes = new uint8_t[size != 0 ? size : 1];
-    if (size != 0) std::memcpy(bytes, image.bits.data(), size);
-    if (embolden == 1) {
-        (void)emboldenGlyph(bytes, static_cast<int32_t>(image.pixelWidth), static_cast<int32_t>(image.rows),
-            orientation, xScale, yScale, sizeValue, cell, size, result);
-    } else {
-        result = new GByteBlock(bytes, size, 1);
-    }
-    // The cache gets a clone, so the block handed back in result is not the one the cache holds.
+    RenderedHostGlyph glyph = makeHostGlyph(*this, image, rendering, orientation, embolden);
+    // The cache gets a clone, which takes the bytes over; the block handed back in result then
+    // borrows them, as it does on a hit.
     if (store != 0) {
         if (own)
-            addGlyph(code, result->clone(), cell);
+            addGlyph(code, glyph.block->clone(), glyph.cell);
         else
-            other->insert(code, new GBitmapGlyphCacheNode(result->clone(), cell));
-    }
-    return size;
+            addToHostCaches(m_others, rendering, code, *glyph.block, glyph.cell);
+    }
+    // Handed out last, so that the block is still owned here should storing throw.
+    cell = glyph.cell;
+    result = glyph.block.release();
+    return glyph.size;
 }
 
 int32_t HostBitmapFontManager::queryGlyphCell(int32_t, uint16_t code, const GAngle& orientation, GGlyphCell& cell)
